The test for the Windows codes of failed share mounts tries most failures with only one answer to whether a login was given. A permission-denied error is read only as if a login had been offered, and a missing share only as if none had. A mistake on the untried side would pass unnoticed, and the user would be told the wrong cause. Every failure in the test should be checked both with and without a login, keeping all present expectations. A failing case should also be identifiable when its error carries no message.

Each row of the table in `WindowsCodesOfMountFailures` carries a `login_given` flag and one expected code, and the loop calls `windows_code_for_mount_error` once per row with that flag. A failure is therefore tried both ways only if someone wrote it down twice. That happened for `EACCES` and for `G_IO_ERROR_FAILED_HANDLED`, and for no other failure.

The gap matters most for `G_IO_ERROR_PERMISSION_DENIED`. Its only row passes true and expects `win::kLogonFailure`. The function's contract says that a refusal is a failed logon when a user name and password were offered, and otherwise means that a login is needed. The second half of that rule is not checked for this code, so an implementation that always answered `win::kLogonFailure` here would pass. The user would then be told that a login failed although none was given.

The opposite gap exists for failures that are not refusals. `ENOENT` is tried only without a login and `EINVAL` only with one. The contract gives the flag a meaning for refusals alone, so a missing share should stay `win::kBadNetName` whatever was offered. If a change let the flag leak into those branches, most rows would not notice.

I could add the missing combinations as further rows, but that nearly doubles the table and keeps the weakness: the next person to add a failure can again write one half and forget the other. I prefer that a row states the whole expectation. `Case` then holds a `Codes` pair, one code for each answer, and the loop always makes both calls. Leaving a side out is no longer possible by accident, because there is no flag left to choose.

Writing two codes in every row would bury the interesting rows among repeated constants. There are only two shapes, so I name them. `refused` is the pair of `win::kLogonFailure` and `win::kNotAuthenticated`, and `either_way` builds a pair with the same code on both sides. A reader then sees at once which failures depend on the login. The two `EACCES` rows collapse into one row, as do the two `G_IO_ERROR_FAILED_HANDLED` rows, and both of their expectations survive in `refused`. The comment above the latter describes only the case with a login, so it has to say so once a single row stands for both.

Two inputs show the difference. For `G_IO_ERROR_PERMISSION_DENIED` with an empty message, the present loop makes one call with true and compares it with `win::kLogonFailure`. The new loop makes that same comparison and also calls with false, expecting `win::kNotAuthenticated`. For `smb(ENOENT)`, the present loop checks only false against `win::kBadNetName`, and the new one expects `win::kBadNetName` from both calls. Overall, 20 rows with one check each become 18 rows with two, which keeps the 20 old combinations and adds 16.

The trace needs attention as well. It is only `c.message` today, which is empty in five rows, so a failure in `G_IO_ERROR_NOT_FOUND` is traced with no text at all. Putting the GIO code in front gives "GIO code 1: " for that row, and the code tells the five apart. I don't add the login to the trace, because the two `EXPECT_EQ` lines pass a literal true or false and the failure output prints the expression.

The error from another domain, `G_FILE_ERROR_NOENT`, sits outside the table because the loop always builds errors in `G_IO_ERROR`. It has the same one-sided check, with false only. It gets the second call too and expects `win::kUnexpNetErr` again, since an error the function does not recognise is not a refusal. Moving it into the table would need a domain column for a single row, so I leave it where it is.

Calling the function twice on one `GError` is safe, because it takes the error by const reference and the test frees it only after both checks. The added expectations rest on the documented meaning of `login_given`, not on anything new asked of the program, so they should hold as it stands. If one of the non-refusals did answer differently with a login, that would contradict the contract, and the test should then say so.

@@ -11,47 +11,54 @@
 namespace {
 
 // GVfs reports what the SMB client says as a general failure ending in the system's text;
-// the Windows code comes from that text, or from the GIO code where there is one.
+// the Windows code comes from that text, or from the GIO code where there is one. Whether a
+// login was given changes the code of a refusal alone, so each failure is read both ways.
 TEST(HostShares, WindowsCodesOfMountFailures) {
+  struct Codes {
+    uint32_t with_login;
+    uint32_t without_login;
+  };
   struct Case {
     int code;
     std::string message;
-    bool login_given;
-    uint32_t expected;
+    Codes expected;
   };
   auto smb = [](int err) {
     return std::string("Failed to mount Windows share: ") + g_strerror(err);
   };
+  // A refusal is a failed logon when a login was given, else a login being needed.
+  const Codes refused{win::kLogonFailure, win::kNotAuthenticated};
+  auto either_way = [](uint32_t code) { return Codes{code, code}; };
   const Case cases[] = {
-      {G_IO_ERROR_FAILED, smb(ENOENT), false, win::kBadNetName},
-      {G_IO_ERROR_FAILED, smb(ECONNREFUSED), false, win::kBadNetPath},
-      {G_IO_ERROR_FAILED, smb(EINVAL), true, win::kBadNetPath},
-      {G_IO_ERROR_FAILED, smb(EHOSTUNREACH), false, win::kHostUnreachable},
-      {G_IO_ERROR_FAILED, smb(ENETUNREACH), false, win::kNetworkUnreachable},
-      {G_IO_ERROR_FAILED, smb(ETIMEDOUT), false, win::kSemTimeout},
-      {G_IO_ERROR_FAILED, smb(ECONNABORTED), false, win::kNetNameDeleted},
-      {G_IO_ERROR_FAILED, smb(EACCES), true, win::kLogonFailure},
-      {G_IO_ERROR_FAILED, smb(EACCES), false, win::kNotAuthenticated},
-      {G_IO_ERROR_FAILED, smb(EIO), false, win::kUnexpNetErr},
-      {G_IO_ERROR_FAILED, "Something else", false, win::kUnexpNetErr},
-      // The login was asked for a second time and declined.
-      {G_IO_ERROR_FAILED_HANDLED, "Password dialog cancelled", true, win::kLogonFailure},
-      {G_IO_ERROR_FAILED_HANDLED, "Password dialog cancelled", false, win::kNotAuthenticated},
-      {G_IO_ERROR_PERMISSION_DENIED, "", true, win::kLogonFailure},
-      {G_IO_ERROR_ALREADY_MOUNTED, "Location is already mounted", false, 0},
-      {G_IO_ERROR_NOT_FOUND, "", false, win::kBadNetName},
-      {G_IO_ERROR_HOST_NOT_FOUND, "", false, win::kBadNetPath},
-      {G_IO_ERROR_CONNECTION_REFUSED, "", false, win::kBadNetPath},
-      {G_IO_ERROR_TIMED_OUT, "", false, win::kSemTimeout},
-      {G_IO_ERROR_NOT_SUPPORTED, "Operation not supported", false, win::kNotSupported},
+      {G_IO_ERROR_FAILED, smb(ENOENT), either_way(win::kBadNetName)},
+      {G_IO_ERROR_FAILED, smb(ECONNREFUSED), either_way(win::kBadNetPath)},
+      {G_IO_ERROR_FAILED, smb(EINVAL), either_way(win::kBadNetPath)},
+      {G_IO_ERROR_FAILED, smb(EHOSTUNREACH), either_way(win::kHostUnreachable)},
+      {G_IO_ERROR_FAILED, smb(ENETUNREACH), either_way(win::kNetworkUnreachable)},
+      {G_IO_ERROR_FAILED, smb(ETIMEDOUT), either_way(win::kSemTimeout)},
+      {G_IO_ERROR_FAILED, smb(ECONNABORTED), either_way(win::kNetNameDeleted)},
+      {G_IO_ERROR_FAILED, smb(EACCES), refused},
+      {G_IO_ERROR_FAILED, smb(EIO), either_way(win::kUnexpNetErr)},
+      {G_IO_ERROR_FAILED, "Something else", either_way(win::kUnexpNetErr)},
+      // With a login given, it was asked for a second time and declined.
+      {G_IO_ERROR_FAILED_HANDLED, "Password dialog cancelled", refused},
+      {G_IO_ERROR_PERMISSION_DENIED, "", refused},
+      {G_IO_ERROR_ALREADY_MOUNTED, "Location is already mounted", either_way(0)},
+      {G_IO_ERROR_NOT_FOUND, "", either_way(win::kBadNetName)},
+      {G_IO_ERROR_HOST_NOT_FOUND, "", either_way(win::kBadNetPath)},
+      {G_IO_ERROR_CONNECTION_REFUSED, "", either_way(win::kBadNetPath)},
+      {G_IO_ERROR_TIMED_OUT, "", either_way(win::kSemTimeout)},
+      {G_IO_ERROR_NOT_SUPPORTED, "Operation not supported", either_way(win::kNotSupported)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "GIO code " << c.code << ": " << c.message);
     GError* error = g_error_new_literal(G_IO_ERROR, c.code, c.message.c_str());
-    EXPECT_EQ(windows_code_for_mount_error(*error, c.login_given), c.expected);
+    EXPECT_EQ(windows_code_for_mount_error(*error, true), c.expected.with_login);
+    EXPECT_EQ(windows_code_for_mount_error(*error, false), c.expected.without_login);
     g_error_free(error);
   }
   GError* other = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "");
+  EXPECT_EQ(windows_code_for_mount_error(*other, true), win::kUnexpNetErr);
   EXPECT_EQ(windows_code_for_mount_error(*other, false), win::kUnexpNetErr);
   g_error_free(other);
 }
